The P00 container tests repeat their setup by hand. The loop that occupies the host numbers 00 to 98 is spelled out twice, paths are joined from the directory and the host name at each check, and appending repeats the open, write and close sequence used for creating. Setup is also uneven: when creating a container fails, the calling test carries on and reports follow-up failures, and a failed write leaves the container open. Share the common steps, and make a failed container setup end the test with a clear reason. What the tests expect must stay as it is.

The fixture already has a `create` helper, but it covers only one of the steps that the tests share. It opens a container with `HOSTFILE_WRITE`, checks the handle with `ASSERT_NE`, checks the byte count with `ASSERT_EQ`, and closes the handle. The append test needs the same steps with `HOSTFILE_APPEND`, so it writes them out again, including the `reinterpret_cast` and a hand-counted length of 7 for `"+second"`.

The comment inside `create` admits a weakness. A gtest `ASSERT_` macro returns from the function it stands in, and here that function is the helper, so the calling test goes on with a failure recorded. The plain files of the same tests behave differently, because `ASSERT_TRUE(okra_test::write_file(...))` stands in the test body and ends the test. Two kinds of setup step therefore fail in two different ways.

The append test shows why this matters. If the open in `create("LOG", 1, "first")` gives null, the present helper records the failure and returns, and the test then opens `LOG` for appending. An append open may create a missing file, so the later `read("LOG")` probably gives `"+second"` instead of `"first+second"`. The report then contains a second failure that seems to blame appending, although the real fault is in the setup.

There is a smaller problem in the same helper. When the byte count is wrong, `ASSERT_EQ` returns before `fileio_close(h)` is reached, so the container stays open while the test continues. The append test has the same order of check and close. It costs little to close the handle first and judge the count afterwards.

I want one function that does the open, write and close sequence for a given kind and reports its outcome to the caller. `testing::AssertionResult` fits well, because `ASSERT_TRUE` accepts it and prints its message. I call the function `store`, and `create` and `append` become one-line wrappers that pass `HOSTFILE_WRITE` and `HOSTFILE_APPEND`. The call sites then say which of the two they mean without repeating a kind argument.

I considered keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would end the test too, but nothing would remind the author of a new test to use the wrapper, and the handle would still stay open after a short write. A returned result can be marked `[[nodiscard]]`, so the compiler warns when a call ignores it. The headers already use `inline constexpr` variables, so the attribute is within the language version of the program.

A concrete case is `create("MY GAME-2", 2, "again")` when `fileio_write` returns 3. Today `ASSERT_EQ` reports 3 against 5, the handle stays open, and the test goes on to examine `MY_GAME2.P01`. With `store` the handle is closed, the result carries the text `MY GAME-2: wrote 3 of 5 bytes`, and `ASSERT_TRUE` ends the test at that line. When all 5 bytes are written, both forms continue to the same comparison.

The second real duplication is the loop over the host numbers. It appears once for `X` and once for `FULL`, with the same bound, the same buffer and the same empty contents, and only the base name differs. I move it into `take_numbers`, which receives the base name. For `"FULL"` the present loop writes `FULL.P00` at `i` equal to 0 and `FULL.P98` at `i` equal to 98. The helper formats only the ending, so `".P00"` and `".P98"` are appended to the base and the same 99 names result.

I keep the 16-character buffer in that helper. Only the ending goes into it now, so even the longest `int` would fit, and a longer base name cannot be cut off by `snprintf`. If one of the files cannot be written, the helper returns a failure that names the host file, and `ASSERT_TRUE` in the test body ends the test as the present check inside the loop does.

The remaining repetition is the path. `root + "/" + host` is built inside `file` and again wherever a test writes a plain file or asks whether one exists. A small `host_path` holds the join, and `file`, `has` and `put` use it. I let `put` return a plain `bool`, because `ASSERT_TRUE(put("BAD.P00", "C64Fil"))` already prints an expression that names the file when it fails.

The rename test calls `fileio_rename` four times with the same directory and the same `FILEIO_FORMAT_P00`. A `rename` member that takes just the old and the new name leaves the part that matters: which name goes to which, and which result is expected. I do not do the same for `fileio_scratch`, because its calls differ in their format bits, and that difference is part of what the scratch test checks. Those calls stay written out.

I also leave the failing open in the test of the used-up numbers as a direct `fileio_open` call. It expects null, so sending it through `create` would replace a check for exactly that result with a check for any failed step, a short write included. The literal with the 26 header bytes stays a literal as well. It pins the stored format, and building it with a helper would make the expectation harder to read.

No expected value changes. The comparisons of contents, the result codes such as `FILEIO_FILE_EXISTS`, and the checks that `X.P99`, `OLD_NAME.P00` and `ONE.P00` are absent all remain. The append test still requires 7 bytes to be written, since `store` compares the count with `data.size()` and `"+second"` has 7 characters. The comment about where those bytes must land still applies, so it stays beside the append step.

The only difference in behaviour appears when a setup step fails: the test stops there with a message about the container, where it used to continue. The existing tests exercise the helpers on their successful paths, and `take_numbers` has its bound confirmed by the two checks that expect no free name. I see no need for separate tests of the helpers. The comment on the old `create` about going on after a failure would become false, so it gives way to one that describes the new rule.

@@ -60,14 +60,27 @@
     ASSERT_NE(dir, nullptr);
   }
   void TearDown() override { hostdir_close(dir); }
-  // Creates a container through the layer and writes the bytes.
-  void create(const char *cbm, unsigned int type, const std::string &data) {
-    // An ASSERT that fails here leaves only this helper: the calling test goes on with the failure
-    // recorded. The type picks the letter in the new host name.
-    fileio_handle_t *h = fileio_open(cbm, dir, FILEIO_FORMAT_P00, HOSTFILE_WRITE, type);
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(fileio_write(h, reinterpret_cast<const uint8_t *>(data.data()), data.size()), data.size());
+  // Opens a container through the layer, writes the bytes and closes it again. The result belongs
+  // in an ASSERT_TRUE of the calling test, so that a failed step ends that test and not only this
+  // helper.
+  [[nodiscard]] testing::AssertionResult store(const char *cbm, unsigned int type, unsigned int kind,
+                                               const std::string &data) {
+    fileio_handle_t *h = fileio_open(cbm, dir, FILEIO_FORMAT_P00, kind, type);
+    if (!h) return testing::AssertionFailure() << "no container opened for " << cbm;
+    const size_t written = fileio_write(h, reinterpret_cast<const uint8_t *>(data.data()), data.size());
     fileio_close(h);
+    if (written != data.size()) {
+      return testing::AssertionFailure() << cbm << ": wrote " << written << " of " << data.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+  }
+  // A new container; the type picks the letter in its host name.
+  [[nodiscard]] testing::AssertionResult create(const char *cbm, unsigned int type, const std::string &data) {
+    return store(cbm, type, HOSTFILE_WRITE, data);
+  }
+  // More bytes for a container that is there already.
+  [[nodiscard]] testing::AssertionResult append(const char *cbm, unsigned int type, const std::string &data) {
+    return store(cbm, type, HOSTFILE_APPEND, data);
   }
   std::string read(const char *cbm) {
     fileio_handle_t *h = fileio_open(cbm, dir, FILEIO_FORMAT_P00, HOSTFILE_READ, 0);
@@ -78,13 +91,31 @@
     fileio_close(h);
     return out;
   }
-  std::string file(const std::string &host) { return okra_test::read_file(root + "/" + host); }
+  int rename(const char *old_name, const char *new_name) {
+    return fileio_rename(old_name, new_name, dir, FILEIO_FORMAT_P00);
+  }
+  // The files of the directory by their host names, past the layer: contents, presence, writing.
+  std::string host_path(const std::string &host) { return root + "/" + host; }
+  std::string file(const std::string &host) { return okra_test::read_file(host_path(host)); }
+  bool has(const std::string &host) { return okra_test::file_exists(host_path(host)); }
+  [[nodiscard]] bool put(const std::string &host, const std::string &data) {
+    return okra_test::write_file(host_path(host), data);
+  }
+  // Puts empty files at the host names base.P00 to base.P98.
+  [[nodiscard]] testing::AssertionResult take_numbers(const std::string &base) {
+    for (int i = 0; i <= 98; i++) {
+      char ending[16];
+      std::snprintf(ending, sizeof ending, ".P%02d", i);
+      if (!put(base + ending, "")) return testing::AssertionFailure() << "cannot write " << base << ending;
+    }
+    return testing::AssertionSuccess();
+  }
   std::string root;
   hostdir_t *dir = nullptr;
 };
 
 TEST_F(P00, WrittenWithTheExactHeader) {
-  create("MY GAME-2", 2, "\x01\x08xyz");
+  ASSERT_TRUE(create("MY GAME-2", 2, "\x01\x08xyz"));
   const std::string f = file("MY_GAME2.P00");
   ASSERT_EQ(f.size(), 26u + 5);
   // The header is 8 bytes of signature with its zero, then 18 bytes for the name and zeros, here 9
@@ -96,31 +127,27 @@
   EXPECT_EQ(read("MY*"), "\x01\x08xyz");
   // Another type has its own letter; a second file of the same name and type takes the
   // next number.
-  create("MY GAME-2", 1, "seq");
+  ASSERT_TRUE(create("MY GAME-2", 1, "seq"));
   EXPECT_EQ(file("MY_GAME2.S00").substr(26), "seq");
-  create("MY GAME-2", 2, "again");
+  ASSERT_TRUE(create("MY GAME-2", 2, "again"));
   EXPECT_EQ(file("MY_GAME2.P01").substr(26), "again");
 }
 
 TEST_F(P00, NinetyNineNamesAndNoMore) {
-  for (int i = 0; i <= 98; i++) {
-    char name[16];
-    std::snprintf(name, sizeof name, "X.P%02d", i);
-    ASSERT_TRUE(okra_test::write_file(root + "/" + name, ""));
-  }
+  ASSERT_TRUE(take_numbers("X"));
   // Numbers 00 to 98 are taken and 99 is not used, so the open fails. The files are empty: a host
   // name is taken by being there, whatever the file holds.
   EXPECT_EQ(fileio_open("X", dir, FILEIO_FORMAT_P00, HOSTFILE_WRITE, 2), nullptr);
-  EXPECT_FALSE(okra_test::file_exists(root + "/X.P99"));
+  EXPECT_FALSE(has("X.P99"));
 }
 
 TEST_F(P00, FoundByTheHeaderNotTheHostName) {
   const std::string header = std::string("C64File\0GAME\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 26);
-  ASSERT_TRUE(okra_test::write_file(root + "/GAME.P01", header + "one"));
-  ASSERT_TRUE(okra_test::write_file(root + "/GAME.PRG", "plain"));
+  ASSERT_TRUE(put("GAME.P01", header + "one"));
+  ASSERT_TRUE(put("GAME.PRG", "plain"));
   // Six bytes are too few even for the signature, so a fitting host name alone does not make this
   // a container.
-  ASSERT_TRUE(okra_test::write_file(root + "/BAD.P00", "C64Fil"));
+  ASSERT_TRUE(put("BAD.P00", "C64Fil"));
   EXPECT_EQ(read("GAME"), "one");
   EXPECT_EQ(read("BAD"), "<none>");
   // The front end finds the plain file when no container holds the name.
@@ -132,50 +159,43 @@
 }
 
 TEST_F(P00, AppendKeepsTheContents) {
-  create("LOG", 1, "first");
-  fileio_handle_t *h = fileio_open("LOG", dir, FILEIO_FORMAT_P00, HOSTFILE_APPEND, 1);
-  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(create("LOG", 1, "first"));
   // The write has to land after the old data; starting at the front of the file would overwrite
   // the header.
-  ASSERT_EQ(fileio_write(h, reinterpret_cast<const uint8_t *>("+second"), 7), 7u);
-  fileio_close(h);
+  ASSERT_TRUE(append("LOG", 1, "+second"));
   EXPECT_EQ(read("LOG"), "first+second");
   EXPECT_EQ(file("LOG.S00").substr(0, 8), std::string("C64File\0", 8));
 }
 
 TEST_F(P00, RenameKeepsTheDataAndChangesHeaderAndHostName) {
-  create("OLD NAME", 2, "payload");
-  EXPECT_EQ(fileio_rename("OLD NAME", "NEW", dir, FILEIO_FORMAT_P00), FILEIO_FILE_OK);
-  EXPECT_FALSE(okra_test::file_exists(root + "/OLD_NAME.P00"));
+  ASSERT_TRUE(create("OLD NAME", 2, "payload"));
+  EXPECT_EQ(rename("OLD NAME", "NEW"), FILEIO_FILE_OK);
+  EXPECT_FALSE(has("OLD_NAME.P00"));
   // The zero after NEW replaces the space of OLD NAME at that place, so the new name does not run
   // on into the old one.
   EXPECT_EQ(file("NEW.P00").substr(8, 4), std::string("NEW\0", 4));
   EXPECT_EQ(read("NEW"), "payload");
   // A name that exists already, and a name that is not there.
-  create("OTHER", 2, "x");
-  EXPECT_EQ(fileio_rename("OTHER", "NEW", dir, FILEIO_FORMAT_P00), FILEIO_FILE_EXISTS);
-  EXPECT_EQ(fileio_rename("MISSING", "ANY", dir, FILEIO_FORMAT_P00), FILEIO_FILE_FAILED);
+  ASSERT_TRUE(create("OTHER", 2, "x"));
+  EXPECT_EQ(rename("OTHER", "NEW"), FILEIO_FILE_EXISTS);
+  EXPECT_EQ(rename("MISSING", "ANY"), FILEIO_FILE_FAILED);
   EXPECT_EQ(read("OTHER"), "x");
   // When no host name is left for the new name, the container keeps its old one.
-  for (int i = 0; i <= 98; i++) {
-    char name[16];
-    std::snprintf(name, sizeof name, "FULL.P%02d", i);
-    ASSERT_TRUE(okra_test::write_file(root + "/" + name, ""));
-  }
+  ASSERT_TRUE(take_numbers("FULL"));
   // The FULL files are empty, so no header holds that name and the answer is not
   // FILEIO_FILE_EXISTS. The rename fails because P00 to P98 are taken, and the header must still
   // say OTHER afterwards.
-  EXPECT_EQ(fileio_rename("OTHER", "FULL", dir, FILEIO_FORMAT_P00), FILEIO_FILE_FAILED);
+  EXPECT_EQ(rename("OTHER", "FULL"), FILEIO_FILE_FAILED);
   EXPECT_EQ(file("OTHER.P00").substr(8, 6), std::string("OTHER\0", 6));
 }
 
 TEST_F(P00, ScratchRemovesTheFirstMatch) {
-  create("ONE", 2, "1");
+  ASSERT_TRUE(create("ONE", 2, "1"));
   EXPECT_EQ(fileio_scratch("ONE", dir, FILEIO_FORMAT_P00 | FILEIO_FORMAT_RAW), FILEIO_FILE_SCRATCHED);
-  EXPECT_FALSE(okra_test::file_exists(root + "/ONE.P00"));
+  EXPECT_FALSE(has("ONE.P00"));
   EXPECT_EQ(fileio_scratch("ONE", dir, FILEIO_FORMAT_P00 | FILEIO_FORMAT_RAW), FILEIO_FILE_FAILED);
   // Plain files: the name is one entry of the directory, never a path.
-  ASSERT_TRUE(okra_test::write_file(root + "/plain", "p"));
+  ASSERT_TRUE(put("plain", "p"));
   EXPECT_EQ(fileio_scratch("../plain", dir, FILEIO_FORMAT_RAW), FILEIO_FILE_FAILED);
   // Capitals in a CBM name match small letters on the host, so PLAIN finds "plain". Success here
   // also shows that the call before removed nothing.
